The tests for the Live line check jobs that ask it directly, but not how a chat takes its turn. Please cover that a chat is told when it must wait and hears nothing when its turn comes at once, that it is answered with an error when the line is full, and that it gives its place up when it leaves. Today, too, a wait that fails while jobs are still in line aborts the whole test program instead of failing one test. Such a failure should be reported normally, so that the remaining tests still run.

The tests drive `LiveJobs` through `wait_turn`, which is the primitive. The program's chats come in through `take_turn`, which ties the line to a `Connection`. It tells the chat when it must wait, answers "error" when the line is full and gives the place up when the chat leaves. If one of those three links broke, the existing checks on order and waiting counts would still pass. A user would notice, though, because their chat would sit silent or keep a place it no longer needs.

Before adding more threaded cases I want to fix how these tests fail. Each threaded test keeps its workers in a `std::vector<std::thread>` and joins them with a loop after the inner block that holds the first turn. Inside that block there are `ASSERT_TRUE(test::eventually(...))` checks. A failed `ASSERT_TRUE` records the failure and returns from the test function, so the loop never runs. The vector is then destroyed while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the bounded-line test as an example. It sets `leave` to true and waits for `jobs.waiting()` to become 1. Suppose the count stays at 2. `eventually` gives up after its default 30 seconds and returns false, and the assertion returns from the test. `first` goes out of scope and frees the turn, then the local variables are destroyed, and the vector ends the process. The tests that would have followed in that program do not run, and the failed assertion is buried under an abort.

The same test has a second problem in its declaration order. `threads` comes before `ran` and `leave`, and locals are destroyed in reverse order, so both atomics are gone before the vector is reached. The workers hold references to them. Joining in a destructor is therefore not enough here, because the workers would still touch dead variables while the join waits for them. The thread container has to be declared after everything its threads use.

I considered `std::jthread`, which joins by itself. It needs C++20 and a standard library that ships it, and I would have to check that every platform we build on has one. A small local class does the same with what the file already uses. I call it `Threads` and keep the name `emplace_back`, so the places that start workers stay as they are. It has a `join()` for the normal path, and its destructor calls the same function. `join()` clears the vector after joining, so the later call from the destructor finds nothing left to do.

Where the object stands matters as much as what it does. If `Threads` were declared inside the block after `first`, an early return would join the workers while the turn was still held, and that would deadlock. Declared outside the block, it is destroyed after `first`, so the jobs in line get their turns and finish. All three existing tests already declare their threads outside the block, and I state the rule in the comment on the class.

In the bounded-line example the same failure now goes differently. The assertion returns, `first` is released, and `Threads` joins both workers while `ran` and `leave` are still alive. Then the test ends as failed and the next one starts. One limit remains: if the line itself is so broken that a job never gets its turn, the join waits forever. The present loop has the same property on its normal path, and detaching instead would leave threads with references to a dead stack frame.

For the chat cases I need a `Connection` that records what it is sent. The interface has four pure virtual functions: `read_some`, `write_all`, `close` and `peer`. The fake appends the bytes from `write_all` to a string under a mutex, because the waiting worker writes while the test thread reads. It reports the end of the stream on reads and does nothing on `close`. It also overrides `gone()`, which returns false by default, to return an atomic flag that the test sets when the chat leaves. The other virtual functions keep their defaults.

Matching the sent text needs some care. `send_text` sends a message as one text frame in the wire form, and that form is ASCII only. `waiting_line` contains Hebrew when `ORVANE_LANG` is unset, so the raw line would not be found in the bytes. I write the expected text with `to_wire` as well and strip the surrounding quotes. That way the check looks for the escaped text without depending on the message's key names or on the frame header before it. It accepts a text embedded in a longer string, which is loose enough for a test about whether the chat was told.

Comparing against `waiting_line(1)` also means that these cases need not set `ORVANE_LANG`. The test and `take_turn` see the same environment, so both produce the same language. Changing the environment while worker threads may be reading it is a race I would rather avoid, and an early return could leave the variable set for later tests. The exact wording per language already has its own test.

The first new case gives one chat the free turn and checks that it has a turn and that nothing was sent to it. A second chat then asks on a worker thread. Since one job is ahead of it, it should be sent the text of `waiting_line(1)`. I wait for that text with `eventually` rather than checking it as soon as the count of waiting jobs rises, because the job may be counted before the message has been written. While the first turn is held the second chat must not have run, and once that turn is released and the worker joined, it must have.

The second case uses a line with a limit of 1. A job holds the turn and one chat waits, so `jobs.waiting()` is 1 and the line is full. Another chat that asks must get no turn, must be sent "error", and must leave the count at 1. `wait_turn` signals this with `LiveBusy`, and `take_turn` is what turns that exception into an answer. A bare check for an empty result would not tell a refusal from a chat that had left, so I check the message too.

Then the waiting chat leaves: its flag is set, and `waiting()` should fall to 0 while the first turn is still held. That order matters, because it shows that the place is given up during the wait and not only when the turn arrives. With a check interval of 10 ms this is quick, whereas the default `GONE_CHECK` of 200 ms would only slow the test down. After the join no waiting job may have run, and the chat refused earlier can ask again and gets the free turn. That last check shows that neither the refusal nor the departure leaves a stale entry in the line.

The existing checks on arrival order, events and counts keep their expectations. In those tests only the type of the thread container, its position in the bounded-line test and the join call change. Both new cases use their own `LiveJobs` objects rather than the process-wide `live_jobs()`, so they share no line with other tests. I also include the headers that the helpers rely on directly: `<string>`, `<string_view>`, `<utility>`, and the ones for the wire form and the connection.

@@ -7,15 +7,67 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/wire_json.h"
+#include "net/connection.h"
 #include "support/harness.h"
 
 namespace orvane::chat {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Threads that are joined at the latest when their scope ends, so a failed ASSERT is reported
+// and does not abort the run. Declare it after all that the threads use, and outside the scope
+// of the turn they wait for.
+class Threads {
+ public:
+  ~Threads() { join(); }
+  template <typename... Args>
+  void emplace_back(Args&&... args) {
+    threads_.emplace_back(std::forward<Args>(args)...);
+  }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// A chat's connection that keeps the bytes sent to it and is gone once `left` is set.
+class FakeChat : public Connection {
+ public:
+  std::size_t read_some(char*, std::size_t) override { return 0; }
+  void write_all(std::string_view bytes) override {
+    std::lock_guard lock(mu_);
+    sent_ += bytes;
+  }
+  void close() noexcept override {}
+  std::string peer() const override { return "test"; }
+  bool gone() override { return left; }
+  std::string sent() {
+    std::lock_guard lock(mu_);
+    return sent_;
+  }
+  // Whether `text` was sent, in the wire form but without the quotes around it.
+  bool told(const std::string& text) {
+    const std::string wire = to_wire(Json(text));
+    return sent().find(wire.substr(1, wire.size() - 2)) != std::string::npos;
+  }
+
+  std::atomic<bool> left{false};
+
+ private:
+  std::mutex mu_;
+  std::string sent_;
+};
 
 // Jobs that ask while one runs start one after another, in the order they asked.
 TEST(LiveJobs, OneAtATimeInArrivalOrder) {
@@ -24,7 +76,7 @@
   std::mutex mu;
   std::vector<int> order;
   int running = 0, most = 0;
-  std::vector<std::thread> threads;
+  Threads threads;
   {
     const auto first = jobs->wait_turn();
     ASSERT_TRUE(first);
@@ -46,7 +98,7 @@
     std::lock_guard lock(mu);
     EXPECT_TRUE(order.empty());
   }
-  for (auto& t : threads) t.join();
+  threads.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(most, 1);
   EXPECT_EQ(jobs->waiting(), 0u);
@@ -73,7 +125,7 @@
     std::lock_guard lock(mu);
     events.push_back(name + (turn ? " runs" : " gave up"));
   };
-  std::vector<std::thread> threads;
+  Threads threads;
   {
     const auto first = jobs->wait_turn();
     threads.emplace_back(job, "second", [&] { return second_gone.load(); });
@@ -83,7 +135,7 @@
     second_gone = true;
     ASSERT_TRUE(test::eventually([&] { return jobs->waiting() == 1; }));
   }
-  for (auto& t : threads) t.join();
+  threads.join();
   EXPECT_EQ(events, (std::vector<std::string>{"second waits behind 1", "third waits behind 2",
                                               "second gave up", "third runs"}));
 }
@@ -92,9 +144,9 @@
 // refused at once, before it takes a place.
 TEST(LiveJobs, TurnOfALeftChatIsSkippedAndTheLineIsBounded) {
   LiveJobs jobs(2, 10ms);
-  std::vector<std::thread> threads;
   std::atomic<int> ran{0};
   std::atomic<bool> leave{false};
+  Threads threads;
   {
     const auto first = jobs.wait_turn();
     threads.emplace_back([&] {
@@ -109,10 +161,51 @@
     leave = true;
     ASSERT_TRUE(test::eventually([&] { return jobs.waiting() == 1; }));
   }
-  for (auto& t : threads) t.join();
+  threads.join();
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(jobs.wait_turn([] { return true; }));  // free, but its chat is gone
   EXPECT_TRUE(jobs.wait_turn());
+}
+
+// A chat is told when it must wait, and only then; its turn comes when the one before it ends.
+TEST(LiveJobs, ChatIsToldOnlyWhenItMustWait) {
+  LiveJobs jobs(2, 10ms);
+  FakeChat first_chat, second_chat;
+  std::atomic<bool> ran{false};
+  Threads threads;
+  {
+    const auto first = take_turn(first_chat, jobs);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first_chat.sent(), "");
+    threads.emplace_back([&] { ran = take_turn(second_chat, jobs).has_value(); });
+    ASSERT_TRUE(test::eventually([&] { return second_chat.told(waiting_line(1)); }));
+    EXPECT_FALSE(ran.load());
+  }
+  threads.join();
+  EXPECT_TRUE(ran.load());
+}
+
+// A chat that finds the line full is answered with an error; one that leaves gives its place up.
+TEST(LiveJobs, ChatIsRefusedByAFullLineAndGivesUpWhenItLeaves) {
+  LiveJobs jobs(1, 10ms);
+  FakeChat waiter, refused;
+  std::atomic<int> ran{0};
+  Threads threads;
+  {
+    const auto first = jobs.wait_turn();
+    threads.emplace_back([&] {
+      if (take_turn(waiter, jobs)) ++ran;
+    });
+    ASSERT_TRUE(test::eventually([&] { return jobs.waiting() == 1; }));
+    EXPECT_FALSE(take_turn(refused, jobs));
+    EXPECT_TRUE(refused.told("error"));
+    EXPECT_EQ(jobs.waiting(), 1u);
+    waiter.left = true;
+    ASSERT_TRUE(test::eventually([&] { return jobs.waiting() == 0; }));
+  }
+  threads.join();
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(take_turn(refused, jobs));  // the line is free again
 }
 
 TEST(LiveJobs, WaitingLineFollowsTheNarrationLanguage) {
